On a desktop whose os-release has no VERSION_ID, as is common on rolling and pre-release distributions, getOSVersion answers an empty string. This happens even when the same text gives a codename or a build id, so such a system looks as if it had no version at all. The call should then answer VERSION_CODENAME, or BUILD_ID when there is no codename either. An empty VERSION_ID should count as missing. Systems that do state a VERSION_ID must keep today's answer, and VersionIdOf must keep reporting VERSION_ID alone, with "" when it is absent.

The getOSVersion handler reads /etc/os-release, tries /usr/lib/os-release when the first text is empty, and returns whatever VersionIdOf finds. VersionIdOf looks for a line starting with VERSION_ID= and returns "" when there is none. The os-release format makes VERSION_ID optional, so a valid file can leave the handler with nothing to say, even though a neighbouring line names the release.

That empty answer is also worse for a caller than a failed call. CallStatic gives the caller's fallback only when the handler is missing, fails or answers another type. An empty std::string is a proper answer of the right type, so the caller receives "" and its own fallback is never used. Returning an empty Value instead would bring the fallback into play, but it would still throw away information that the text holds. I prefer to answer with that information.

The two keys worth reading are VERSION_CODENAME and BUILD_ID. A pre-release system typically has the first and a rolling one the second. I put the codename first because it belongs to the release, while a build id may only tell one system image from the next. I leave NAME and ID out, because they say which distribution it is, not which version, and answering a version question with them would mislead.

The new choice belongs in the handler and not in VersionIdOf. The header describes VersionIdOf as the VERSION_ID of an os-release text, "" when absent, and the tests expect "" for "NAME=Arch\n". If the function returned a codename, its name and its contract would both be wrong. The handler is where the device's answer is decided, so it can ask for VERSION_ID first and turn to the other keys only when that comes back empty.

Reading three keys calls for one line parser. The present loop has both the key and the offset 11 written into it, so supporting two more keys by copying it would repeat the quote handling as well. I move the loop into a file-local OsReleaseValue that takes the key as a std::string_view, and VersionIdOf becomes a call with "VERSION_ID". A second local function, ReleaseNameOf, tries the codename and then the build id. Both stay in the anonymous namespace, so the header needs no new declaration.

The key match has to stay as strict as it is now. Today rfind at position 0 with the equals sign included accepts only a line that begins with exactly VERSION_ID=. The general version compares the first key.size() characters with the key and then requires '=' as the next character. When the line is nothing but the key, indexing at its size reads the terminating null character, which std::string permits, so the line is skipped. A longer key that merely begins with the wanted one is skipped too.

Take a text of "NAME=Example\nBUILD_ID=rolling\n". Under the present lines no line starts with VERSION_ID=, so the handler answers "". With the new ones VersionIdOf still gives "", VERSION_CODENAME is not found either, and BUILD_ID gives "rolling", which becomes the answer. If the text also had VERSION_CODENAME=trixie, the answer would be "trixie", whichever of the two lines came first, because the order of the keys decides and not the order of the lines.

For a text with VERSION_ID="22.04" and VERSION_CODENAME=jammy, both the present and the new handler answer 22.04. The matching quotes are removed as before, and the codename is never consulted because the version is not empty. The quote rule moves over unchanged, so a quoted codename loses its quotes in the same way and a lone quote character still stays as it is.

An empty value needs a decision. A line such as VERSION_ID= or VERSION_ID="" yields "" from the parser, just as an absent key does. I treat the two alike in the handler, since an empty version tells a caller nothing. ReleaseNameOf applies the same rule, so an empty codename does not block a usable build id. When none of the three keys has a value, the answer remains "", and the same holds when neither file can be opened.

The choice between the two os-release files stays where it is and still depends on the text being empty. With a fallback between keys as well, the comment on ReadFile that speaks of "the os-release fallback" becomes ambiguous, so it should say that it means the second file. The opening comment of the source should also state where the OS version comes from. What remains to be checked is whether any caller of getOSVersion parses the answer as a number. Such a caller probably already has to cope with "", but a word is a new kind of input for it.

The existing checks on VersionIdOf, "22.04" for a plain value and "" without the key, should pass as they stand, and they guard the boundary between the function and the handler. I would add a case where VERSION_CODENAME is present without VERSION_ID and VersionIdOf still returns "", and one with a longer key that starts with VERSION_ID. The handler reads fixed system paths, so a test through the bridge depends on the machine. It can safely compare the answer with VERSION_ID only where the machine's os-release has one.

@@ -3,6 +3,9 @@
  * when the call arrives rather than at Install. The one piece of shared state is the country
  * override: SetCountry writes it and the countryCode handler reads it, both under one mutex, so a
  * change takes effect on the next call, before or after Install.
+ *
+ * The OS version is the VERSION_ID of os-release. That key is optional, and rolling or pre-release
+ * systems often leave it out; the codename or else the build id answers for them.
  */
 #include "engine/platform/DesktopBridgeHandlers.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/platform/DeviceLocale.h"
@@ -22,8 +26,8 @@
 std::mutex g_countryLock;
 std::string g_country;
 
-// A file that cannot be opened gives "", the same as an empty one; the os-release fallback in
-// Install relies on that.
+// A file that cannot be opened gives "", the same as an empty one; the step to the second os-release
+// file in Install relies on that.
 std::string ReadFile(const char* path) {
     std::ifstream in(path);
     std::ostringstream os;
@@ -31,21 +35,39 @@
     return os.str();
 }
 
-}  // namespace
-
-std::string DesktopBridgeHandlers::VersionIdOf(const std::string& osRelease) {
+// The value of the first line of an os-release text that sets key, without its quotes; "" when no
+// line sets it or the value is empty.
+std::string OsReleaseValue(const std::string& osRelease, std::string_view key) {
     std::istringstream in(osRelease);
     for (std::string line; std::getline(in, line);) {
-        // rfind with position 0 matches only at the start of the line, so a key that merely ends
-        // in VERSION_ID= is passed over.
-        if (line.rfind("VERSION_ID=", 0) != 0) continue;
-        std::string v = line.substr(11);
+        // The key must start the line and '=' must follow it at once, so a key that merely ends or
+        // begins with this one is passed over. A line that is only the key has '\0' at that index.
+        if (line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') continue;
+        std::string v = line.substr(key.size() + 1);
         // Only a matching pair of quotes is removed: "22.04" in quotes becomes 22.04, while a lone
         // quote character is shorter than 2 and stays as it is.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
         return v;
     }
     return "";
+}
+
+// What names the release when os-release states no VERSION_ID: the codename first, as it belongs to
+// the release, then the build id, which may only tell one system image from the next. "" when the
+// text has neither.
+std::string ReleaseNameOf(const std::string& osRelease) {
+    for (const char* key : {"VERSION_CODENAME", "BUILD_ID"}) {
+        std::string v = OsReleaseValue(osRelease, key);
+        if (!v.empty()) return v;
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string DesktopBridgeHandlers::VersionIdOf(const std::string& osRelease) {
+    // Strictly this key: what to answer without it is decided by the getOSVersion handler.
+    return OsReleaseValue(osRelease, "VERSION_ID");
 }
 
 void DesktopBridgeHandlers::SetCountry(const std::string& countryCode) {
@@ -71,7 +93,11 @@
     bridge.Register(locale, "getOSVersion", [](const Args&) -> Value {
         std::string text = ReadFile("/etc/os-release");
         if (text.empty()) text = ReadFile("/usr/lib/os-release");
-        return VersionIdOf(text);
+        std::string version = VersionIdOf(text);
+        // "" would reach the caller as a real answer and not as its fallback, so the release's name
+        // is given where there is one.
+        if (version.empty()) version = ReleaseNameOf(text);
+        return version;
     });
     bridge.Register(locale, "getOSBuild", [](const Args&) -> Value {
         utsname u{};
